The registry tests do not say what happens to a polled address when several registrations have it. The only registrations that share one are there to fill the list, and that test does not look at the polled addresses. If removing, replacing or moving one transcoder stopped the polling of an address that another still needs, these tests would not notice. Please cover shared addresses: they are polled once, stay polled while any registration has them, and go with the last one. This should hold for registrations loaded from the file, and refused registrations should add no address.

CTranscoderRegistry keeps a list of polled addresses beside its registrations. A registration's address joins that list when it is added and leaves it when the registration is removed or gets another address. The header states one exception: an old address stays when another registration still has it. That exception is the part of the bookkeeping most easily broken by a later change, and it is the part the tests leave open.

The cause of the gap is in the fixture. Register puts each serial at 10.0.0.<serial>:4000, so a test that uses it with different serials never produces two registrations at one address. The polled-list checks that close the Replace and MoveTo tests compare lists in which each address belongs to a single transcoder. In that setting, dropping an address unconditionally and dropping it only when nobody else has it give the same result.

The loop that fills the list is the exception, because it adds every serial at 10.1.0.1:4000. After it, the test tries one more registration at 10.1.0.2:4000, expects a refusal, and compares the number of reloaded registrations with kMaxRegisteredTranscoders. It never looks at PingAddresses. An implementation that listed the same address once per registration would pass, and so would one that polled the refused address.

A concrete sequence shows the risk. Suppose serials 1, 2 and 3 are all registered at 10.0.7.1:4000 and serial 1 is removed. The right polled list is still that one address, because serials 2 and 3 are there. A registry that always dropped the removed registration's address would give an empty list, and the configurator would probably stop asking two registered transcoders for an answer. None of the present checks exercises this sequence.

I start with the fixture. RegisterShared registers the serials it is given in order, each at kSharedAddress, and mirrors Register in how it appends and asserts. I prefer a separate helper to an address parameter on Register, because Register's contract is useful as it is and the name makes the unusual situation obvious in each test. Polled turns address texts into the expected vector, which keeps the many list comparisons short enough to read.

The removal test is the centre of the change. It registers three serials at the shared address and first expects the list to hold that address once. It then removes serial 1 and serial 3, so serial 2 in the middle is the remaining holder. I choose that order so that neither the first nor the last registration can be the only one that counts. After each removal the address must still be polled.

Removing serial 2 then has to empty the list. This half matters as much as the other one, because a registry that never dropped anything would satisfy all the earlier checks. I also check a freshly loaded registry at each of these points. The polled list has its own section in the file, so an address could be right in memory and still come back, or go missing, at the next start.

Sharing has to mean the whole address, not just the IP part. TranscoderAddress compares both ip and port, so 10.0.7.1:4000 and 10.0.7.1:4001 are two polled entries. A short test registers one serial at each port and removes the first. The list goes from both entries to 10.0.7.1:4001 alone. An implementation that looked for other holders by IP only would wrongly keep port 4000, and this test would show it.

Loading deserves its own case, because the registrations then come from sections and not from Add. I write three registrations at the shared address and set TranscoderType to 3 in section 0, a value that loading does not accept. Serials 2 and 3 remain, and the address is listed once. Removing serial 2 keeps it and removing serial 3 empties the list. The skipped registration must not count as a holder, since nothing in the loaded registry could ever release it.

Replace has two ways to release an address, so its test takes both. First serial 1 is replaced by a configuration at the same shared address, and the list must not change. Then serial 1 goes to 10.0.7.2:4000, which must give both addresses, because serial 2 still has the old one. Finally serial 2 follows to 10.0.7.2:4000, which must leave that address alone, listed once. That last step checks at the same time that the old address is released and that the new one is not duplicated.

MoveTo runs when a transcoder answers from elsewhere, and there a mistake would be the least visible to a user, since nobody asked for the change. The test moves serial 1 from the shared address to 10.5.5.5:4100 and expects both addresses. It then moves serial 2 there too and expects only 10.5.5.5:4100, in memory and after a reload. I keep this apart from the existing MoveTo test, which stays a clear statement of the single-transcoder case.

In the full-list test I only sharpen what is already set up. After the refusals the polled list must have exactly 2 entries: the address of serial 7 and the one that the filling loop uses for all the others. I check the size and not the exact vector, because the point there is the number of entries, and the order is pinned down by the smaller tests. A polled address from a refused registration would make the count 3 or more.

Order needs some care elsewhere. The in-memory checks compare vectors, and the existing Replace check already expects the address left in the list first and the new one after it, so my two-entry expectations follow that same pattern. For a reloaded registry I compare only lists that are empty or have one entry. How loading orders the stored addresses relative to those of the registrations is a separate question, and I do not want these tests to settle it by accident.

I considered testing the release rule directly, but the function that applies it is private to the registry. Going through Remove, Replace and MoveTo is better anyway, because each of them could apply the rule at the wrong moment, for example before the registration has its new address. The expectations come from the rule as the header states it, so the registry itself should need no change. If one of them fails, that points to a real fault in the polling of a registered transcoder.

@@ -67,6 +67,25 @@
         return registry;
     }
 
+    // One address that several registrations have at the same time.
+    static constexpr std::string_view kSharedAddress = "10.0.7.1:4000";
+
+    // Registers the serials in that order, each of them at kSharedAddress.
+    void RegisterShared(CTranscoderRegistry& registry, std::initializer_list<uint32_t> serials) {
+        for (uint32_t serial : serials) {
+            ASSERT_TRUE(registry.Add(kMaxRegisteredTranscoders, Config(serial, kSharedAddress)));
+        }
+    }
+
+    // The polled list a test expects, from its address texts.
+    static std::vector<TranscoderAddress> Polled(std::initializer_list<std::string_view> texts) {
+        std::vector<TranscoderAddress> addresses;
+        for (std::string_view text : texts) {
+            addresses.push_back(Address(text));
+        }
+        return addresses;
+    }
+
     // Registers serials 1, 2, 3, ... at 10.0.0.<serial>:4000 in that order.
     void Register(CTranscoderRegistry& registry, std::initializer_list<uint32_t> serials) {
         // Position kMaxRegisteredTranscoders is past any list end, so each Add appends.
@@ -177,6 +196,37 @@
               (std::vector<TranscoderAddress>{Address("10.0.0.2:4000"), Address("10.0.0.3:4000")}));
     // A serial that is no longer registered is refused.
     EXPECT_FALSE(registry.Remove(1));
+}
+
+TEST_F(TranscoderRegistryTest, RemovingKeepsAnAddressAnotherRegistrationHas) {
+    CTranscoderRegistry registry(m_path);
+    registry.Load();
+    RegisterShared(registry, {1, 2, 3});
+    // Three registrations have the address, but it is polled once.
+    EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress}));
+
+    // Serial 2 still has the address after each of these.
+    for (uint32_t serial : {1u, 3u}) {
+        SCOPED_TRACE("removed " + std::to_string(serial));
+        ASSERT_TRUE(registry.Remove(serial));
+        EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress}));
+        EXPECT_EQ(Reloaded().PingAddresses(), Polled({kSharedAddress}));
+    }
+    // The address goes with its last registration, and a restart does not bring it back.
+    ASSERT_TRUE(registry.Remove(2));
+    EXPECT_TRUE(registry.PingAddresses().empty());
+    EXPECT_TRUE(Reloaded().PingAddresses().empty());
+}
+
+TEST_F(TranscoderRegistryTest, OneIpAtTwoPortsIsTwoPolledAddresses) {
+    CTranscoderRegistry registry(m_path);
+    registry.Load();
+    RegisterShared(registry, {1});
+    ASSERT_TRUE(registry.Add(1, Config(2, "10.0.7.1:4001")));
+    EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress, "10.0.7.1:4001"}));
+    // The same IP at another port does not keep the address of serial 1.
+    ASSERT_TRUE(registry.Remove(1));
+    EXPECT_EQ(registry.PingAddresses(), Polled({"10.0.7.1:4001"}));
 }
 
 TEST_F(TranscoderRegistryTest, SectionWithAMissingOrUnusableKeyIsIgnored) {
@@ -282,6 +332,25 @@
     EXPECT_EQ(+registry.Transcoders()[0].stored.tsAddr, Address("10.0.0.1").ip);
 }
 
+TEST_F(TranscoderRegistryTest, LoadedRegistrationsShareTheirAddress) {
+    {
+        CTranscoderRegistry registry(m_path);
+        registry.Load();
+        RegisterShared(registry, {1, 2, 3});
+    }
+    // Loading skips section 0, so only serials 2 and 3 have the address afterwards.
+    ASSERT_TRUE(m_file.WriteString("Transcoder-0", "TranscoderType", "3"));
+    CTranscoderRegistry registry = Reloaded();
+    ASSERT_EQ(Serials(registry), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress}));
+
+    ASSERT_TRUE(registry.Remove(2));
+    EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress}));
+    // The skipped registration does not keep the address.
+    ASSERT_TRUE(registry.Remove(3));
+    EXPECT_TRUE(registry.PingAddresses().empty());
+}
+
 TEST_F(TranscoderRegistryTest, AddInsertsAtItsPositionOrAppends) {
     CTranscoderRegistry registry(m_path);
     registry.Load();
@@ -358,6 +427,9 @@
     }
     EXPECT_FALSE(registry.Add(0, Config(1000, "10.1.0.2:4000")));
     EXPECT_EQ(Reloaded().Transcoders().size(), kMaxRegisteredTranscoders);
+    // Polled are the address of serial 7 and the one all the others share, but not the addresses
+    // of the refused registrations.
+    EXPECT_EQ(registry.PingAddresses().size(), 2u);
 }
 
 TEST_F(TranscoderRegistryTest, ReplaceKeepsPositionAonAndPasswordUnlessAsked) {
@@ -388,6 +460,22 @@
               (std::vector<TranscoderAddress>{Address("10.0.0.2:4000"), Address("10.0.0.9:4000")}));
 }
 
+TEST_F(TranscoderRegistryTest, ReplaceKeepsAnAddressAnotherRegistrationHas) {
+    CTranscoderRegistry registry(m_path);
+    registry.Load();
+    RegisterShared(registry, {1, 2});
+    // A replacement at the same address changes nothing in the polled list.
+    ASSERT_TRUE(registry.Replace(1, Config(1, kSharedAddress), 0));
+    EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress}));
+
+    ASSERT_TRUE(registry.Replace(1, Config(1, "10.0.7.2:4000"), 0));
+    EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress, "10.0.7.2:4000"}));
+    // Serial 2 was the last one at the old address and joins serial 1 at the new one.
+    ASSERT_TRUE(registry.Replace(2, Config(2, "10.0.7.2:4000"), 0));
+    EXPECT_EQ(registry.PingAddresses(), Polled({"10.0.7.2:4000"}));
+    EXPECT_EQ(Reloaded().PingAddresses(), Polled({"10.0.7.2:4000"}));
+}
+
 TEST_F(TranscoderRegistryTest, MoveToSwapsThePolledAddressAndSaves) {
     CTranscoderRegistry registry(m_path);
     registry.Load();
@@ -400,6 +488,19 @@
     EXPECT_EQ(+loaded.Transcoders()[0].stored.tsAddr, Address("10.5.5.5").ip);
     EXPECT_EQ(+loaded.Transcoders()[0].stored.tsPort, 4100);
     EXPECT_EQ(loaded.PingAddresses(), std::vector<TranscoderAddress>{Address("10.5.5.5:4100")});
+}
+
+TEST_F(TranscoderRegistryTest, MoveToKeepsAnAddressAnotherRegistrationHas) {
+    CTranscoderRegistry registry(m_path);
+    registry.Load();
+    RegisterShared(registry, {1, 2});
+    // Serial 2 is still at the old address.
+    ASSERT_TRUE(registry.MoveTo(1, Address("10.5.5.5:4100")));
+    EXPECT_EQ(registry.PingAddresses(), Polled({kSharedAddress, "10.5.5.5:4100"}));
+    // Once it follows, the old address goes and the new one is not listed twice.
+    ASSERT_TRUE(registry.MoveTo(2, Address("10.5.5.5:4100")));
+    EXPECT_EQ(registry.PingAddresses(), Polled({"10.5.5.5:4100"}));
+    EXPECT_EQ(Reloaded().PingAddresses(), Polled({"10.5.5.5:4100"}));
 }
 
 TEST_F(TranscoderRegistryTest, SearchListsAreWrittenFromZeroAndTheRestDeleted) {
